The runtime keeps a count of blocking-pool jobs and, under a TestRuntime, marks itself busy for each one. Both are given back only when a job runs to a normal end. If the job throws, if queuing it fails, or if shutdown drops it unrun, the runtime counts that job forever. The pool then starts threads it does not need, and a test runtime looks busy with nothing running. Every job's count should be given back however the job ends. A job submitted after the pool has shut down should be refused with std::runtime_error "runtime shut down", not queued where it can never run.

submit_blocking keeps two pieces of accounting per job. It raises blocking_jobs, which decides whether a new pool thread is needed, and it calls acquire() on the runtime's activity if there is one. The matching decrement and release() are plain statements at the end of the posted handler, after job() has returned. They are therefore reached on one path only, the one where the handler runs and nothing throws.

Three other paths miss them. If job() throws, the exception leaves the handler before the decrement. If asio::post throws, for example because it cannot allocate, the counts have already been taken and no handler exists to return them. If shutdown stops the pool while jobs still wait in the queue, blocking_io.shutdown() destroys those handlers without running them. The first path is rare, because spawn_blocking catches what the user's callable throws, but storing the result can still throw when the result type has a throwing move. The third path needs nothing unusual, only more jobs than threads at the moment of shutdown.

A leaked blocking_jobs changes how the pool grows. Suppose blocking_limit is 16 and one thread exists. A job arrives, blocking_jobs becomes 1, and the job throws. Today the count stays at 1, so the next job raises it to 2. The test 2 > 1 holds, and a second thread starts although the first one is free. With the count returned on the throwing path, it goes back to 0, the next job makes it 1, the test 1 > 1 fails, and the existing thread takes the job.

The leaked busy count matters under a TestRuntime, whose contract is that test time stands still while a blocking-pool job is busy. Take a limit of 1 and two jobs submitted together, then a shutdown while the first is running. The busy count is 2, the first job ends and brings it to 1, and the second is destroyed unrun. Today the count stays at 1 for good, so code that drives that runtime afterwards probably waits for a job that no longer exists. With the new lines, destroying the second handler brings it to 0.

I could add a try/catch around job() and another around asio::post, but neither covers a handler that is destroyed without being called. The only thing common to all these paths is that the handler object goes away. So I tie the accounting to a small move-only type, JobCount, which takes both counts in its constructor and returns them in its destructor, and I let the handler own it. A moved-from JobCount holds a null pointer and returns nothing, so the moves that asio makes on the way into its queue do not count twice. The failed-thread branch also gets simpler: its manual decrement disappears, because the throw there destroys the local count.

The destructor can run while submit_blocking holds blocking_mutex, namely when asio::post or the failed-thread branch throws. If it locked that mutex, the thread would deadlock on itself. I therefore make blocking_jobs atomic and let the destructor lower it without the lock. The check in submit_blocking can then read a value that is about to drop, and at worst it starts a thread slightly early. That was already possible, since a handler lowers the count only after its job is done.

The handler now refers to a counter inside Impl, so it must not outlive that counter. The members of Impl are destroyed in reverse order, which means blocking_jobs goes before blocking_io, and a handler left in the queue at that point would touch a dead object. I rule this out by posting while blocking_mutex is held. Shutdown sets blocking_closed under the same mutex, so every handler is queued before the pool closes, and it is either run or destroyed by blocking_io.shutdown() while Impl is intact.

That leaves a job that arrives after the pool has closed. Today the code skips raising blocking_jobs but still posts the job to a stopped io_context, where it never runs, and the awaiting task gets no answer. A task on another runtime could do this. I throw std::runtime_error "runtime shut down" instead, the same text that block_on uses for a runtime that has shut down. This is the one result that a caller of spawn_blocking notices directly.

Inside the handler I move the count into a local called running, declared before the ContextGuard scope. It is destroyed last, so on a normal end the job is already cleared and the thread context restored before release() is called, which is the order of today's statements.

A test should use a TestRuntime with one blocking thread, submit two jobs, shut down while the first runs, and check that run_until_idle() returns afterwards. A second test should await spawn_blocking on a runtime that is already shut down, from a task of another runtime, and expect the runtime_error with its text. For the throwing path, a result type whose move constructor throws only when the pool thread moves the result into the shared state would do, but the awaiting task gets no result there, so the test must look at whether the runtime goes idle.

@@ -152,7 +152,9 @@
   // threads pays for each at launch (stacks mapped, the scheduler woken) before it has any work.
   std::mutex blocking_mutex;
   std::vector<Thread> blocking;            // under blocking_mutex
-  std::size_t blocking_jobs = 0;           // posted and not yet finished, under blocking_mutex
+  // Posted and neither finished nor dropped. Raised under blocking_mutex; lowered without it, by
+  // the JobCount that each posted handler owns.
+  std::atomic<std::size_t> blocking_jobs{0};
   const std::size_t blocking_limit;
   const std::string blocking_name;
   bool blocking_closed = false;            // under blocking_mutex: shutdown has begun
@@ -244,48 +246,66 @@
   // Destroys the tasks that are still pending: their frames unwind (without resuming) and their
   // handles report them aborted.
   impl_->io.shutdown();
+  // Drops the blocking jobs that no thread took, which gives their counts back. The pool is
+  // closed, so no job can follow them.
   impl_->blocking_io.shutdown();
 }
 
 namespace detail {
+
+// Counts one job of the blocking pool (and marks a TestRuntime busy) for as long as it exists.
+// The job's handler owns it, so the count is given back however the handler ends: it ran, it
+// threw, or it was destroyed unrun.
+class JobCount {
+ public:
+  JobCount(std::atomic<std::size_t>& jobs, std::shared_ptr<Activity> activity) noexcept
+      : jobs_(&jobs), activity_(std::move(activity)) {
+    jobs_->fetch_add(1);
+    if (activity_) activity_->acquire();
+  }
+  JobCount(JobCount&& other) noexcept
+      : jobs_(std::exchange(other.jobs_, nullptr)), activity_(std::move(other.activity_)) {}
+  ~JobCount() {
+    if (!jobs_) return;
+    jobs_->fetch_sub(1);
+    if (activity_) activity_->release();
+  }
+
+ private:
+  std::atomic<std::size_t>* jobs_;  // null once moved from
+  std::shared_ptr<Activity> activity_;
+};
 
 void submit_blocking(Runtime& rt, UniqueFunction<void()> job) {
   auto& impl = *rt.impl_;
-  {
-    // Every job in the pool has a thread of its own until the limit is reached; beyond it, jobs
-    // wait in the queue for the next free thread.
-    std::lock_guard pool(impl.blocking_mutex);
-    if (!impl.blocking_closed) {
-      ++impl.blocking_jobs;
-      if (impl.blocking_jobs > impl.blocking.size() && impl.blocking.size() < impl.blocking_limit) {
-        auto t = spawn_thread_in(ThreadContext{nullptr, rt.clock_, nullptr}, impl.blocking_name,
-                                 [io = &impl.blocking_io] { run_loop(*io); }, std::nullopt);
-        if (t) {
-          impl.blocking.push_back(std::move(*t));
-        } else if (impl.blocking.empty()) {
-          --impl.blocking_jobs;
-          throw std::runtime_error("cannot start runtime thread: " + t.error());
-        } else {
-          ZUVO_WARN(kTarget, "blocking_thread_not_started", {"error", t.error()});
-        }
-      }
-    }
-  }
-  auto activity = rt.activity_;
-  if (activity) activity->acquire();
-  asio::post(impl.blocking_io,
-             [job = std::move(job), activity, clock = rt.clock_, impl = &impl]() mutable {
-               {
-                 ContextGuard guard(ThreadContext{nullptr, clock, activity});
-                 job();
-                 job = nullptr;
-               }
-               {
-                 std::lock_guard pool(impl->blocking_mutex);
-                 --impl->blocking_jobs;
-               }
-               if (activity) activity->release();
-             });
+  // Held until the job is posted: shutdown closes the pool under this mutex, so it finds every
+  // posted handler and none outlives the counter it refers to.
+  std::lock_guard pool(impl.blocking_mutex);
+  if (impl.blocking_closed) throw std::runtime_error("runtime shut down");
+  JobCount count(impl.blocking_jobs, rt.activity_);
+  // Every job in the pool has a thread of its own until the limit is reached; beyond it, jobs
+  // wait in the queue for the next free thread.
+  if (impl.blocking_jobs.load() > impl.blocking.size() &&
+      impl.blocking.size() < impl.blocking_limit) {
+    auto t = spawn_thread_in(ThreadContext{nullptr, rt.clock_, nullptr}, impl.blocking_name,
+                             [io = &impl.blocking_io] { run_loop(*io); }, std::nullopt);
+    if (t) {
+      impl.blocking.push_back(std::move(*t));
+    } else if (impl.blocking.empty()) {
+      throw std::runtime_error("cannot start runtime thread: " + t.error());
+    } else {
+      ZUVO_WARN(kTarget, "blocking_thread_not_started", {"error", t.error()});
+    }
+  }
+  asio::post(impl.blocking_io, [job = std::move(job), count = std::move(count),
+                                activity = rt.activity_, clock = rt.clock_]() mutable {
+    JobCount running = std::move(count);  // given back last, also when the job throws
+    {
+      ContextGuard guard(ThreadContext{nullptr, clock, activity});
+      job();
+      job = nullptr;
+    }
+  });
 }
 
 std::shared_ptr<Activity> runtime_activity(Runtime& rt) noexcept { return rt.activity_; }
